`kerfcut check-weeding` always reports thin parts and thin gaps together. The JSON output does not say which is which, and the text count calls both "parts". Someone who is concerned with only one kind has to sort the text lines by hand, and a script cannot do it at all. Add an option `--only parts|gaps` that limits the report to that kind in both output forms. The text count should name gaps when gaps alone are asked for, and the JSON should record the choice under an `only` key. Output without the option must stay the same.

The list that `output::FindThinParts` returns mixes two kinds of entry: pieces the closed cuts make, and gaps between them. Each `output::ThinPart` has a `gap` flag to tell them apart. `PrintLines` uses that flag to choose between "thin gap" and "thin part", but the comment above it says outright that the JSON form does not carry it. A script reading the JSON therefore sees bounds and widths with no way to separate the kinds.

The two kinds call for different repairs. A thin part is usually a stroke that has to be made thicker, while a thin gap means two shapes stand too close or a counter is too small. Somebody working through one of these wants that list alone, with a count that belongs to it. Today the closing line is `parts.size()` followed by " parts narrower than", whatever the entries are.

The simplest remedy for scripts would be to write the flag into each JSON entry. I decide against that because it changes the output for everyone who runs the command as it is now, including anything that compares the text exactly. It also does nothing for the person reading the lines. An option leaves the present output alone and serves both forms, so I add `--only`, which takes `parts` or `gaps`.

The choice needs three states, since leaving the option out must still mean both kinds. I use a small enum, `Kinds`, with `Both`, `Parts` and `Gaps`, and `Both` is the initial value in `RunCheckWeeding`. There is deliberately no word for `Both` on the command line, because omitting the option already says it. Two separate switches such as `--parts` and `--gaps` would raise the question of what giving both means, and a single option with a value avoids that.

`FindThinParts` takes only the cuts and the minimum width, so it cannot be asked for one kind. I filter its result afterwards in `KeepKinds`, using `std::erase_if` on the vector with the `gap` flag as the test. That function preserves the order of what remains, so the reading order within a kind survives. The local `parts` has to lose its `const` for this, which is harmless because nothing else holds the list.

The filter must come after the check for a missing result. An empty optional means that the coordinates are out of range, and that has to remain an error whichever kind is wanted. Once the check has passed, filtering down to nothing is an ordinary empty list and is printed as such. Doing it once, before the `asJson` test, also means that neither printer needs its own skipping logic and that the count in `PrintLines` is right without further work.

Take a design where the search finds one part 0.05 cm wide and one gap 0.04 cm wide, at the default minimum of 0.1 cm. The present lines print a "thin part" line ending in "0.5 mm wide", a "thin gap" line ending in "0.4 mm wide", and then "2 parts narrower than 1 mm". Without the option the new code prints exactly that as well. With `--only gaps` it prints just the gap line and then "1 gaps narrower than 1 mm", and with `--only parts` just the part line and "1 parts narrower than 1 mm". The plural after 1 is how the count already reads, so I leave it.

For the same design, `--json` gives a "thin" array of two entries today, whose widths are 0.5 and 0.4 and whose kinds are unknown. With `--only gaps --json` the array holds only the entry of width 0.4, and the object begins with an "only" key whose value is "gaps". I add that key because a saved filtered report would otherwise look just like a full one, and an empty array could be taken to mean that the whole design is clean. The key is written only when `kinds` is not `Both`, so the unfiltered object keeps its present shape.

One small helper, `KindsWord`, supplies the word for both printers. It returns "gaps" for `Gaps` and "parts" otherwise, so the combined count keeps the word it has now. Its return type is `const char*`, for which `JsonWriter` has a `Value` overload, so `Field` writes it as a string rather than converting the pointer to `bool`.

In the argument loop the new branch follows the one for `--min-width` and works the same way. It requires a following argument, reads it with `args[++i]`, and returns `ExitUsage` after a message when the word is neither of the two. A bare `--only` at the end fails the length test and moves on to the next branch, which rejects it as a path because it starts with "--", so it ends in the last `else` just as it does today. If the option is given twice, the later one wins, as with `--min-width`.

The usage line and the comment at the top of the file both spell out the options, so both need the new one. The top comment also speaks only of parts of what the design cuts, so I mention the gaps there, since the option makes no sense without them. The comment on `PrintLines` says that the count covers both kinds and is printed as 0 parts for an empty list. That stops being true for a filtered report, so I reword it.

A test should use a design with at least one thin part and one thin gap, and check that the two filtered lists together make up the unfiltered one in the same order. It should pin the closing word for gaps, including "0 gaps" when there are none, and the presence of the "only" key with the option and its absence without it. An unknown word such as `--only holes` should return `ExitUsage`. A design with out-of-range coordinates should still fail when `--only` is given.

@@ -1,6 +1,8 @@
-// `kerfcut check-weeding DESIGN [--min-width MM] [--json]`: the parts of what the design
-// cuts that are narrower than the minimum width, one line each and their count, or as
-// {"thin": [{"bounds": [x1, y1, x2, y2], "width": MM}, ...]} (all lengths in mm).
+// `kerfcut check-weeding DESIGN [--min-width MM] [--only parts|gaps] [--json]`: the parts of
+// what the design cuts, and the gaps between them, that are narrower than the minimum width,
+// one line each and their count, or as
+// {"thin": [{"bounds": [x1, y1, x2, y2], "width": MM}, ...]} (all lengths in mm). With --only
+// the report holds just that kind, and the JSON object starts with "only": "parts" or "gaps".
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,15 +25,42 @@
 // through EndProcess. Lengths are in cm throughout the search, so the typed width is divided by 10
 // on the way in and Mm multiplies by 10 on the way out. The two printers take the same list and
 // differ only in form.
-constexpr const char* Usage = "usage: kerfcut check-weeding DESIGN [--min-width MM] [--json]\n";
+constexpr const char* Usage =
+    "usage: kerfcut check-weeding DESIGN [--min-width MM] [--only parts|gaps] [--json]\n";
+
+// Which thin places are reported: the pieces the cuts make, the gaps between them, or both.
+// Both has no word on the command line; it is what leaving --only out means.
+enum class Kinds { Both, Parts, Gaps };
+
+// The kind that a value of --only names, or nullopt for any other word.
+std::optional<Kinds> ParseKinds(const std::string& text) {
+  if (text == "parts") return Kinds::Parts;
+  if (text == "gaps") return Kinds::Gaps;
+  return std::nullopt;
+}
+
+// The word for the kinds in the output. Both together go by "parts".
+const char* KindsWord(Kinds kinds) {
+  return kinds == Kinds::Gaps ? "gaps" : "parts";
+}
+
+// Drops the entries of the kind that was not asked for; the others keep their order.
+void KeepKinds(std::vector<output::ThinPart>& parts, Kinds kinds) {
+  if (kinds == Kinds::Both) return;
+  const bool gaps = kinds == Kinds::Gaps;
+  std::erase_if(parts, [gaps](const output::ThinPart& part) { return part.gap != gaps; });
+}
 
 float Mm(double cm) {
   return static_cast<float>(cm * 10.0);
 }
 
-void PrintJson(const std::vector<output::ThinPart>& parts, std::ostream& out) {
+// The entries do not say which kind they are, so a report of one kind names it once, ahead of
+// the list. A report of both has no such key.
+void PrintJson(const std::vector<output::ThinPart>& parts, Kinds kinds, std::ostream& out) {
   JsonWriter json(out);
   json.BeginObject();
+  if (kinds != Kinds::Both) json.Field("only", KindsWord(kinds));
   json.Key("thin");
   json.BeginArray();
   for (const output::ThinPart& part : parts) {
@@ -50,15 +79,17 @@
   out << '\n';
 }
 
-// Names gaps and parts apart by the gap flag, which the JSON form does not carry. The closing
-// count covers both kinds and is printed for an empty list too, as 0 parts.
-void PrintLines(const std::vector<output::ThinPart>& parts, double minWidth, std::ostream& out) {
+// Names gaps and parts apart by the gap flag, which the JSON entries do not carry. The closing
+// count covers the kinds asked for: gaps alone are counted as gaps, anything else as parts. It
+// is printed for an empty list too, as 0 parts or 0 gaps.
+void PrintLines(const std::vector<output::ThinPart>& parts, double minWidth, Kinds kinds,
+                std::ostream& out) {
   for (const output::ThinPart& part : parts) {
     out << (part.gap ? "thin gap" : "thin part") << " at " << Mm(part.bounds.minX) << ", "
         << Mm(part.bounds.minY) << " to " << Mm(part.bounds.maxX) << ", " << Mm(part.bounds.maxY)
         << " mm: " << Mm(part.width) << " mm wide\n";
   }
-  out << parts.size() << " parts narrower than " << Mm(minWidth) << " mm\n";
+  out << parts.size() << ' ' << KindsWord(kinds) << " narrower than " << Mm(minWidth) << " mm\n";
 }
 
 }  // namespace
@@ -73,6 +104,7 @@
   std::string path;
   bool asJson = false;
   double minWidth = output::DefaultMinWeedWidth;
+  Kinds kinds = Kinds::Both;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--json") {
@@ -87,6 +119,13 @@
         return ExitUsage;
       }
       minWidth = *mm / 10.0;
+    } else if (arg == "--only" && i + 1 < args.size()) {
+      const std::optional<Kinds> named = ParseKinds(args[++i]);
+      if (!named) {
+        std::cerr << "kerfcut check-weeding: --only takes 'parts' or 'gaps'\n";
+        return ExitUsage;
+      }
+      kinds = *named;
     } else if (path.empty() && !arg.starts_with("--")) {
       path = arg;
     } else {
@@ -107,15 +146,18 @@
   for (const auto& element : design->doc->Pattern().Elements()) elements.push_back(element.get());
   // A missing result means the search could not be done, which is different from an empty list:
   // that one is printed normally and ends with ExitOk.
-  const auto parts = output::FindThinParts(output::ClosedCuts(elements), minWidth);
+  auto parts = output::FindThinParts(output::ClosedCuts(elements), minWidth);
   if (!parts) {
     std::cerr << "kerfcut check-weeding: the design's coordinates are out of range\n";
     return EndProcess(ExitFailed);
   }
+  // The search always looks for both kinds, so the choice is applied to its result, once for
+  // both printers.
+  KeepKinds(*parts, kinds);
   if (asJson) {
-    PrintJson(*parts, std::cout);
+    PrintJson(*parts, kinds, std::cout);
   } else {
-    PrintLines(*parts, minWidth, std::cout);
+    PrintLines(*parts, minWidth, kinds, std::cout);
   }
   // Flushing before the stream is tested brings out a write error still hidden in the buffer, such
   // as a full disk, so that it turns into ExitFailed.
